The journey driver waits for the test program without any limit, so a program that hangs and misses its own deadline holds the test run up forever. Interrupting or terminating the driver during that wait skips its search for leftover server processes. When a run does fail, the output says little: a crash appears as a bare number, a failed fork passes for a clean exit, and leftover processes are only counted. We want the driver to end by itself, clean up when told to stop, and report what went wrong clearly enough to diagnose from the output.

The driver forks, the child runs the test host, and the parent calls `waitpid(child, &status, 0)`. That call has no upper bound. The only time limit in play is `OSSILAN_TEST_DEADLINE_S`, which is handed to the program as "240", so it works only while the program is healthy enough to honour it. If the program's main loop is stuck, the deadline is probably never checked, and the driver waits with it.

The wait matters more than an ordinary slow test because the cleanup comes after it. The search of the process table for servers of this run, and the SIGKILL they get, happen only once `waitpid` has returned. With the default handling of SIGINT and SIGTERM, a developer who gives up and interrupts the driver ends it before that search. A model server may then stay on the machine and slow down whatever runs next.

The reporting has a related weakness. The return value of `fork` is compared only with 0. If `fork` fails, `child` is -1, `waitpid(-1, ...)` fails as well because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0 and the driver believes that the program ended well. The later check for a fetched model still fails the run, but its message points at the hub instead of at the process that was never created.

I put the bounded wait into one function, `trouble_of`, which returns a description of what went wrong, or an empty string when the program ended by itself with 0. It polls `waitpid` with `WNOHANG` every 50 ms and compares `steady_clock` with a limit. An `alarm` would need another signal handler, and a second thread that kills the child would have to be coordinated with the thread that reaps it. A poll at that interval costs next to nothing beside a journey that talks to a real model server.

The limit should follow from the program's own deadline and not be an unrelated number. I therefore give the 240 seconds a name, `journey_deadline`, pass the same value to the program as before, and define `hang_limit` as twice that, 480 seconds. I assume that the deadline covers the whole script and not one step of it, which still has to be checked in the test host. The factor of two is deliberately generous, so that a busy machine gets a slow program's own failure message before the driver steps in.

Once the limit passes, the driver sends SIGKILL and then waits without `WNOHANG`. A gentler SIGTERM first would gain little, because a program that ignored its deadline for that long is unlikely to shut down in order. The pid cannot have been reused at that moment, since the child has not been reaped yet. The reason for the kill is stored before the signal goes out, so the report names the hang and not merely the SIGKILL that the driver itself caused.

For SIGINT and SIGTERM I install a handler that only stores the signal number, and the polling loop acts on it. The test server runs its own threads, so the kernel may run the handler on any of them. That is why `stop_signal` is a `std::atomic<int>`, with a `static_assert` that it is lock-free, and not a `volatile` flag. I set `SA_RESTART` so that the blocking calls of those threads are not disturbed, and the final blocking `waitpid` restarts too. The handler does not leak into the program, because `exec` resets caught signals to their default handling.

After a stop request the driver does not exit at once. It kills the program and goes on to the existing search, so servers of this run are found and killed as after any other failure. The run then ends with 1, because the stop counts as a failure. With Ctrl-C in a terminal the program usually gets SIGINT as well and may die before the next poll. Then the report says that signal 2 ended it, which is also true, and the cleanup is the same.

A few inputs show the difference in the reports. A program that dies from a segmentation fault gives a `code` of 128 + 11, so the present line is "FAIL the program ended with 139, not 0", and the reader has to do the subtraction. The new line reads "FAIL the program was ended by signal 11 (Segmentation fault)". A program that exits with 1 gives "FAIL the program ended with 1, not 0" both before and after. A program that never ends gives no line at all today, and "FAIL the program was killed: still running after 480 s" with the limit in place.

The two ways of failing to start are treated separately. A failed `fork` is a broken setup, so the driver prints the system's message and returns 2 before it looks at anything else. A failed `execl` happens in the child, which still leaves with `_exit(127)`, but now prints the path and the reason first. Without that, 127 could also be an exit code chosen by the program. I save `errno` before writing to `std::cerr`, because formatting the output may change it.

The leftover check reports only a number today, and the processes are killed right afterwards, so the evidence is gone. `processes_naming` already reads each command line in order to search it, so I let it return that text with the pid in a small `Process` struct. The arguments in `/proc` are separated by NUL bytes, which I turn into spaces after the search so that the match itself is unaffected. The comparison with `getpid()` has to become an `erase_if`, since the elements are no longer plain pids.

I keep the 200 ms pause before that search as it is. It would be tempting to poll there too and give servers several seconds to go away, but that would loosen the check: a server that lingers for two seconds after the program fails the test today and should go on failing it. A server orphaned because the driver killed a hung program also counts as left behind. That run has already failed, and it is useful to learn that the server does not stop when its parent dies.

The last gap is how far the journey came. The test server keeps every request it received, so when anything has failed the driver lists them with method, host, target and `Range` header. An empty list means the download never began. A hub request without a delivery request points at the redirect, and a later range with a nonzero offset shows that a paused download was resumed. I print this only on failure and make no new demand on the ranges, because whether the script always pauses after the first bytes have arrived is not something this driver can assume.

The driver is itself a test, so the useful checks are runs of it with a misbehaving program. A test host that sleeps forever, with the limit shortened locally, should end in the hang message and leave no process of the run alive. One that calls `abort` should be reported as ended by signal 6, and a copy without execute permission should print the reason and then the 127 line. Sending SIGTERM to the driver in the middle of a journey should make it end with 1 after the cleanup, and a normal successful run should still print only "ok   no server process left behind" from the driver and return 0.

@@ -7,10 +7,18 @@
 // The program finds its engine beside its own executable, so the test host is
 // copied into a folder of this run next to a link to the build's engine.
 // Runs inside run_isolated.sh, so XDG_DATA_HOME is a fresh folder of this run.
+//
+// The driver ends by itself: it kills a program that hangs, and when told to
+// stop (SIGINT, SIGTERM) while the program runs, it kills the program and
+// still looks for its server processes.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +40,18 @@
 
 namespace {
 
+// The deadline given to the program: five replies of the real server on a
+// busy machine take their time.
+constexpr auto journey_deadline = 240s;
+// A program still running after twice that does not keep its own deadline.
+constexpr auto hang_limit = 2 * journey_deadline;
+
+// The signal that told this driver to stop; 0 while there is none.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored from a signal handler");
+
+void note_stop(int number) { stop_signal = number; }
+
 std::string host_of(std::string_view prefix) {
     prefix.remove_prefix(std::string_view("https://").size());
     prefix.remove_suffix(1);
@@ -39,16 +59,53 @@
 }
 
 // Processes whose command line names `needle` (the model path of this run).
-std::vector<pid_t> processes_naming(const std::string& needle) {
-    std::vector<pid_t> found;
+struct Process {
+    pid_t pid;
+    std::string command;  // the arguments, separated by spaces
+};
+std::vector<Process> processes_naming(const std::string& needle) {
+    std::vector<Process> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (line.find(needle) != std::string::npos) found.push_back(std::stoi(name));
+        if (line.find(needle) == std::string::npos) continue;
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        found.push_back({std::stoi(name), line});
     }
     return found;
+}
+
+// Waits for the program's end and says what was wrong with it; empty when the
+// program ended by itself with 0. The program is killed when it outlasts
+// `hang_limit` or when this driver is told to stop.
+std::string trouble_of(pid_t child) {
+    const auto limit = std::chrono::steady_clock::now() + hang_limit;
+    std::string killed;  // why, once it has been
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, killed.empty() ? WNOHANG : 0);
+        if (ended == child) break;
+        if (ended < 0) return std::string("could not be waited for: ") + strerror(errno);
+        if (const int number = stop_signal; number != 0) {
+            killed = "was killed: the driver got signal " + std::to_string(number);
+        } else if (std::chrono::steady_clock::now() >= limit) {
+            killed = "was killed: still running after " + std::to_string(hang_limit.count()) + " s";
+        }
+        if (killed.empty()) {
+            std::this_thread::sleep_for(50ms);
+        } else {
+            kill(child, SIGKILL);
+        }
+    }
+    if (!killed.empty()) return killed;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with " + std::to_string(code) + ", not 0";
 }
 
 }  // namespace
@@ -108,7 +165,18 @@
         {"kv_bytes", 1024},
     }});
 
+    // The program does not inherit the handler: exec restores the default.
+    struct sigaction stop {};
+    stop.sa_handler = note_stop;
+    stop.sa_flags = SA_RESTART;
+    for (int number : {SIGINT, SIGTERM}) sigaction(number, &stop, nullptr);
+
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        std::cerr << "journey_driver: cannot fork: " << strerror(error) << "\n";
+        return 2;
+    }
     if (child == 0) {
         setenv("OSSILAN_TEST_SCRIPT", script.c_str(), 1);
         setenv("OSSILAN_TEST_ARTIFACTS", artifacts.c_str(), 1);
@@ -119,27 +187,29 @@
         // The server inherits the program's environment: one thread keeps it
         // quick on a machine busy with other tests (the command line stays).
         setenv("LLAMA_ARG_THREADS", "1", 1);
-        // Five replies of the real server on a busy machine take their time.
-        setenv("OSSILAN_TEST_DEADLINE_S", "240", 1);
+        setenv("OSSILAN_TEST_DEADLINE_S", std::to_string(journey_deadline.count()).c_str(), 1);
         execl(host.c_str(), host.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        std::cerr << "journey_driver: cannot run " << host << ": " << strerror(error) << "\n";
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string trouble = trouble_of(child);
 
     int failures = 0;
-    if (code != 0) {
-        std::cout << "FAIL the program ended with " << code << ", not 0\n";
+    if (!trouble.empty()) {
+        std::cout << "FAIL the program " << trouble << "\n";
         ++failures;
     }
     // The server gets its model path from this run's data folder.
     std::this_thread::sleep_for(200ms);
     auto left = processes_naming(fs::path(data_home) / "");
-    std::erase(left, getpid());
+    std::erase_if(left, [](const Process& process) { return process.pid == getpid(); });
     if (!left.empty()) {
         std::cout << "FAIL " << left.size() << " server process(es) left behind\n";
-        for (pid_t pid : left) kill(pid, SIGKILL);
+        for (const Process& process : left) {
+            std::cout << "     " << process.pid << " " << process.command << "\n";
+            kill(process.pid, SIGKILL);
+        }
         ++failures;
     } else {
         std::cout << "ok   no server process left behind\n";
@@ -150,5 +220,13 @@
         std::cout << "FAIL the model was never fetched from the loopback hub\n";
         ++failures;
     }
+    if (failures != 0) {
+        // What the loopback hub was asked for shows how far the journey came.
+        std::cout << "requests received:\n";
+        for (const auto& request : server.requests()) {
+            std::cout << "     " << request.method << " " << request.host << request.target << " "
+                      << request.header("Range").value_or("(no range)") << "\n";
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
